In a very high plot, asking the view for its topmost scroll position can stop short of the top. Above 16,777,216 points, constrainScrollPoint works from a frame height rounded to a 32-bit float, while scrollPoint uses the exact height, so the first rows can stay hidden above the viewport. A request for the frame's height as frameHeight() returns it should show the very top, however high the plot is. The geometry readers should also take height, position and viewport from one consistent reading. Ordinary plots must scroll exactly as today, and a NaN position must still mean the top.

The fault is a mismatch between two neighbouring functions. constrainScrollPoint computes its upper limit as double(frameHeight()) minus double(clipHeight()). Its comment promises double arithmetic, because a plot of ten million rows is billions of points high. However, frameHeight() returns a float, so the height is already rounded before it is widened again. scrollPoint then subtracts the limited point from area->plotHeight(), which is the exact double. The two functions therefore disagree about how high the plot is.

A concrete input shows the effect. Take a plot height of 1,000,000,030 and a viewport of 300. Floats near one billion are 64 apart, so frameHeight() gives 1,000,000,000. A caller that asks for the top passes that value, and the present limit turns it into 999,999,700. scrollPoint then computes 1,000,000,030 minus 999,999,700 minus 300, which is an offset of 30. The top 30 points of the plot stay above the viewport, although the caller asked for the highest position there is.

When the rounding goes the other way, the error is probably hidden. A height of 1,000,000,040 becomes 1,000,000,064 as a float, so the limit is 999,999,764 and the offset comes out as -24. The scroll view documents its offset as starting at 0, so setOffset should clamp this to the top. Whether the top is reachable thus depends on how the height happens to round, which is why the fault is easy to miss.

The request itself is an ordinary one in this program. The document's scroll code calls constrainScrollPoint with frameHeight() as the y coordinate, so the float height is what callers naturally hold. I therefore cannot solve this by asking callers for a better number. The view has to accept the rounded height and still find the exact top.

The cause lies in how the geometry is read. frameHeight, visibleRect, visibleTop and clipHeight each look up the scroll view and each decide separately what to do when there is none. visibleTop even carries a comment explaining that it avoids frameHeight because of the float. That knowledge sits in one function and is missing in constrainScrollPoint, where it matters just as much.

The smallest repair would be to call scrollView() inside constrainScrollPoint and read plotHeight() there. That would fix the first example, but it would add one more place that chooses between the two modes. I prefer to gather the choice in a small file-local struct, FramePlace, which holds the height, the top, the shown height and the clip height as doubles. Its static function of reads them together from one scroll view, or from the widget when there is none. The public functions then narrow to float only where their return type requires it.

Another possibility is to make frameHeight() return a double. That changes a declaration that other code builds on, and callers compare the value with floats and pass it on. The plot's coordinates are 32-bit floats by convention, so the rounded height is a legitimate public answer. Only the scroll arithmetic needs more, and that arithmetic can stay inside the implementation.

The struct needs both shown and clip because the two differ without a scroll view. visibleRect then covers the whole widget, so shown is the widget's height, whereas clipHeight() returns 0. In a scroll view both are the viewport's height. With this distinction visibleRect needs only one test: a width or a shown height that is not positive gives the empty rectangle, as both branches do now. For a view on its own, top minus shown is 0, so the rectangle still starts at y 0.

With the exact height, the first example works out. The highest permitted lower edge is 1,000,000,030 minus 300, which is 999,999,730. The requested 1,000,000,000 lies above it and is limited to it. scrollPoint then computes 1,000,000,030 minus 999,999,730 minus 300, which is exactly 0. The second example gives 999,999,740 and also an offset of 0, this time without relying on the clamp in the scroll view.

One case remains that exact arithmetic alone does not cover. At a height of 10,000,000,400, floats are 1024 apart, so frameHeight() gives 10,000,000,000. With a viewport of 300 the highest lower edge is 10,000,000,100, which is above the value the caller passes. A plain upper limit would let the request through and leave an offset of 100. For this reason limitedLowerEdge also treats a y at or above the float height as a request for the top.

That second test costs almost nothing elsewhere. While the rounding error is smaller than the viewport, the float height already lies above the highest lower edge, so the first test has caught the value. Beyond that size, the few positions between the float height and the true limit snap to the top. They are closer together than neighbouring floats, so a caller working in the plot's own coordinates could not address them separately in any case.

The other edge cases need to keep their present outcome. The upper test is written in negated form, so NaN still fails it and yields the top. A negative y ends at 0. A plot no higher than its viewport has a highest lower edge of 0, because the difference is limited from below. Without a scroll view the limit is the widget's own height, since clip is 0, and scrollPoint still returns without doing anything.

Ordinary plots should see no difference. With a height of 1000 and a viewport of 300, the limit is 700 under both versions, a y of 500 stays 500, and scrollPoint turns it into an offset of 200. The order of the subtractions in offsetFor matches the present expression, so results with fractional heights do not shift either. frameHeight() and clipHeight() return the same floats as before, because the conversion simply happens at the return. The opening comment of the source also has to say where the two modes are now told apart.

A test should place the view in a scroll view with a viewport of known height, set the content height to 1,000,000,030, scroll to the constrained frameHeight() and expect an offset of 0. A second check at 10,000,000,400 with a viewport lower than 400 points pins down the float-height rule, because the old limit and a plain exact limit both miss the top there when the viewport is 300 high. I would add the small case with 1000 and 300, a NaN and a negative y, and one view without a scroll view whose visibleRect() covers the whole widget. Together these hold the new behaviour and the parts that must not move.

@@ -2,9 +2,11 @@
  * Sets up the plot widget and does the arithmetic that painting and pointer handling build on:
  * colours, dot rectangles, and conversion between widget and plot coordinates. The constructor
  * builds the push profile, text attributes and caches, then subscribes to axis and colour changes
- * made elsewhere. Geometry has two modes, chosen by scrollView() on each call: inside a scroll
- * view, height and position come from that view, otherwise from the widget itself. visibleTop() is
- * the pivot of every conversion, since plot y grows upward and widget y downward. What depends on
+ * made elsewhere. Reading the geometry has two modes, told apart in FramePlace::of on each call:
+ * inside a scroll view, height and position come from that view, otherwise from the widget itself.
+ * FramePlace keeps them in double; they are narrowed only where a caller takes a float.
+ * visibleTop() is the pivot of every conversion, since plot y grows upward and widget y downward.
+ * What depends on
  * the final width or the enclosing window waits for showEvent.
  */
 #include "view/VOK_KelView.h"
@@ -25,6 +27,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the plot's frame stands in the view, read in one go so that the numbers belong together.
+// In double throughout: a 32-bit float cannot hold every whole point above 16,777,216, and a
+// height rounded to one would move the upper end of the scroll range.
+struct FramePlace
+{
+    double height; // the whole frame's, in points
+    double top;    // plot y of the widget's top edge
+    double shown;  // height of the part of the frame on show
+    double clip;   // height of the scroll view's viewport; 0 without a scroll view
+
+    static FramePlace of(const VOK_KelView& view)
+    {
+        const VOK_ScrollView* area = view.scrollView();
+        if (!area) {
+            // A view of its own shows its whole frame.
+            const double h = view.height();
+            return {h, h, h, 0.0};
+        }
+        const double h = area->plotHeight();
+        const double clip = area->viewportHeight();
+        return {h, h - area->offset(), clip, clip};
+    }
+
+    // Plot y of the lower edge of the part on show.
+    double lowerEdge() const { return top - shown; }
+
+    // The nearest lower edge to y that can be shown. With a height of 1000 and a clip of 300 it
+    // lies between 0 and 700.
+    double limitedLowerEdge(double y) const
+    {
+        const double highest = std::max(0.0, height - clip);
+        // The first test is written so that NaN fails it and gives the top of the plot. The second
+        // is for callers that ask for the top with frameHeight(): at 10,000,000,400 points that
+        // float is 400 too low, which can be below highest.
+        if (!(y <= highest) || y >= double(float(height)))
+            return highest;
+        return std::max(0.0, y);
+    }
+
+    // The scroll offset, counted down from the frame's top, that puts the lower edge at plot y.
+    double offsetFor(double y) const { return height - y - clip; }
+};
+
+} // namespace
 
 VOK_KelView::VOK_KelView(QWidget* parent) : QWidget(parent)
 {
@@ -212,8 +261,7 @@
 
 float VOK_KelView::frameHeight() const
 {
-    const VOK_ScrollView* area = scrollView();
-    return area ? float(area->plotHeight()) : float(height());
+    return float(FramePlace::of(*this).height);
 }
 
 QRectF VOK_KelView::bounds() const
@@ -223,31 +271,22 @@
 
 QRectF VOK_KelView::visibleRect() const
 {
-    const VOK_ScrollView* area = scrollView();
-    if (!area)
-        return width() > 0 && height() > 0 ? QRectF(0, 0, width(), height()) : QRectF(0, 0, 0, 0);
-    const double clip = area->viewportHeight();
-    if (width() <= 0 || clip <= 0)
+    const FramePlace place = FramePlace::of(*this);
+    if (width() <= 0 || place.shown <= 0)
         return QRectF(0, 0, 0, 0);
     // The offset counts down from the frame's top while plot y counts up. With a plot height of
     // 1000, offset 200 and clip 300, visibleTop is 800 and the rectangle covers 500 to 800.
-    return QRectF(0, visibleTop() - clip, width(), clip);
+    return QRectF(0, place.lowerEdge(), width(), place.shown);
 }
 
 double VOK_KelView::visibleTop() const
 {
-    const VOK_ScrollView* area = scrollView();
-    if (!area)
-        return double(height());
-    // Reads the plot height directly rather than through frameHeight, whose 32-bit float cannot
-    // hold every whole point above 16,777,216.
-    return area->plotHeight() - area->offset();
+    return FramePlace::of(*this).top;
 }
 
 float VOK_KelView::clipHeight() const
 {
-    const VOK_ScrollView* area = scrollView();
-    return area ? float(area->viewportHeight()) : 0.0f;
+    return float(FramePlace::of(*this).clip);
 }
 
 void VOK_KelView::setFrameHeight(float h, float contentHeight)
@@ -270,16 +309,9 @@
 
 QPointF VOK_KelView::constrainScrollPoint(QPointF p) const
 {
-    // In double: a plot of ten million rows is billions of points high.
-    const double maxY = std::max(0.0, double(frameHeight()) - double(clipHeight()));
-    double y = p.y();
-    // Written so that NaN fails the test and becomes maxY, the top of the plot. With a frame of
-    // 1000 and a clip of 300, y ends up between 0 and 700.
-    if (!(y <= maxY))
-        y = maxY;
-    if (!(y >= 0.0))
-        y = 0.0;
-    return QPointF(0.0, y);
+    // Limited with the exact height, the one scrollPoint uses: a plot of ten million rows is
+    // billions of points high, where frameHeight() can be off by many points.
+    return QPointF(0.0, FramePlace::of(*this).limitedLowerEdge(p.y()));
 }
 
 // The inverse of visibleRect: with height 1000 and viewport 300, p.y = 500 asks for offset 200,
@@ -289,9 +321,7 @@
     VOK_ScrollView* area = scrollView();
     if (!area)
         return;
-    // The lower edge of the visible region at plot y puts the viewport's top at
-    // height - y - clip from the frame's top.
-    area->setOffset(area->plotHeight() - p.y() - area->viewportHeight());
+    area->setOffset(FramePlace::of(*this).offsetFor(p.y()));
 }
 
 QPointF VOK_KelView::toPlot(QPointF w) const
